The File menu's recent-file entries do not always say which file they open. Two files with the same name under different folders can get the same abbreviated label. Paths with non-ASCII letters are abbreviated too early, because their bytes are counted instead of the characters shown. Highlighting an entry shows only the general prompt in the status line.

Entries for different files should read differently, even if that takes a longer label. The length limit should count displayed characters, and highlighting a recent file should show its whole path. Other labels, the numbering and the "Recent File" placeholder should stay as they are.

The labels come from AbbreviatedPath, which looks at one path at a time. A path of up to 30 bytes is returned whole. A longer one becomes "/.../" plus as many trailing folders as fit, or the bare file name when even that is too long. Nothing compares the result with the other entries, so a label can repeat.

Take /music/concert-2019-live/disc1/01.wav and /music/concert-2020-live/disc1/01.wav. Each path has 37 characters, so both are abbreviated. The tail "disc1/01.wav" has 12 characters and fits with the 5 of the prefix. Adding the concert folder makes it 30, and 30 plus 5 exceeds the limit, so the loop stops. Both entries read "/.../disc1/01.wav" and differ only in their number, and the folder that was dropped is the one that matters.

The second weakness is the unit. path.size() and longer.size() count UTF-8 bytes, while the menu shows characters. The path /музыка/концерт/запись.wav has 26 characters but 45 bytes. Today it is abbreviated, and since "концерт/запись.wav" has 31 bytes before the prefix is counted, the label ends up as "/.../запись.wav". An ASCII path of the same visible length would be shown whole.

The status line does not help either. UpdateRecentFileMenu gives all the entries the prompt of ID_FILE_MRU_FIRST as their help string, and OnMenuHighlight passes that help on. Highlighting two entries with equal labels therefore gives the same text twice, and the user has to open a file to learn which one it was.

Distinct labels need knowledge of the whole list, so I build the labels for all history files together. A small class, RecentPath, holds the pieces of one path already converted with ToWx: the whole path, the name, and the folders with the nearest one first. Measuring those wxString pieces also settles the unit, because their length is counted in displayed characters. A byte that is not valid UTF-8 counts as the four characters of its \xNN form, which is what the menu draws.

ShortLabel keeps the present rule for a single file. The number of trailing folders is worked out once in the constructor, starting from the length of "/.../name" and adding each folder with its slash until 30 would be exceeded. For an ASCII path this is the same arithmetic as longer.size() + 5 > 30, so a label that does not collide with another comes out as it does now. That matters because users know these labels and tests may well pin them.

When several files share a short label, I look for the nearest folder in which all of them differ, and I use the same depth for the whole group. Choosing a depth separately for each file looks attractive, but with three or more files two of them could pick different depths whose folders happen to have the same name, and the labels would collide again. With one common depth, the pairwise different folder names guarantee different labels.

In the concert example the folders at depth 0 are both "disc1", and those at depth 1 differ. The new labels are "/.../concert-2019-live/disc1/01.wav" and "/.../concert-2020-live/disc1/01.wav", 35 characters each. They exceed the usual 30, which I accept: the limit keeps the menu tidy, but a tidy label that names two files is useless. The Cyrillic path simply appears whole, because 26 is within the limit.

The distinguishing folder may lie further up than the first hidden one. For /archive/2019/long-live-sessions-tape/disc1/01.wav and its 2020 counterpart, depth 2 is the first that differs, while only "disc1" is part of the short label. LabelNaming then marks the skipped part a second time and gives "/.../2019/.../disc1/01.wav". Without that second mark the label would claim that disc1 lies directly in 2019.

Sometimes no single depth works. Three files can differ pairwise at different depths, or one path can run out of folders before a difference appears. DistinguishingFolder then returns nothing and the entries of that group show their whole paths. I considered naming several folders in such a case, but the rules would grow for a rare situation, and the whole path is always correct. The search ends because every path has finitely many folders.

For the status line I could put the path into the help string on insertion. However, the menus give every command item its prompt as help string, and the recent-file entries follow that today, so I leave the help alone. OnMenuHighlight instead recognises a recent-file id, takes the path from the document manager's history and shows it through DoGiveHelp. The "Recent File" placeholder has the first id of the range but no history file behind it, so the index check lets it fall through to the ordinary prompt.

That handler needs the position in the history and not just a yes or no, so RecentFileIndex replaces IsRecentFileId. It takes the wx id, converts it with CommandOf and applies the same inclusive bounds, so the removal loop in UpdateRecentFileMenu finds exactly the items it finds now. The ampersand doubling and the "&1 " numbering stay in RecentFileLabel, which now receives the finished text. A path in the status line needs no doubling, since it is not a menu label.

The cost is negligible. Comparing all entries with each other is quadratic, but the id range from 57616 to 57631 has room for 16 entries, and the labels are built only when the menu is rebuilt. A very long path may still be too wide for the status pane; in that case the label continues to carry the file name, so the two together remain useful. UpdateRecentFileMenu keeps its signature, and its callers have nothing to change.

A test should fill the history with the two concert paths and expect the two 35-character labels, then add an unrelated long path and check that its label is the usual abbreviation. The archive pair pins the second "/...", and three files without a common distinguishing depth pin the whole-path fallback. A non-ASCII path of at most 30 characters but more than 30 bytes should appear whole. For the status line, a highlight event for a recent file should show its full path, and one for the placeholder should show the command's prompt.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/bar_state.h"
 #include "frame/menu_bar.h"
@@ -25,33 +29,123 @@
 namespace {
 
 constexpr std::string_view kReady = "Ready";  // the idle prompt
+// The room for a recent file's path in its label, in characters as the menu shows them; only
+// files that would otherwise read the same may take more.
 constexpr std::size_t kRecentFileDisplayLength = 30;
+constexpr char kSkippedFolders[] = "/...";  // stands for the folders a label leaves out
 
 constexpr int kMenuBarId = 59396;  // the menu bar's control id
 
-bool IsRecentFileId(int id) {
-  return id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST;
-}
-
-// A long path as "/.../folder/name" with as many trailing folders as fit, or the bare name.
-wxString AbbreviatedPath(const std::string& path) {
-  if (path.size() <= kRecentFileDisplayLength) return ToWx(path);
-  const std::filesystem::path full(path);
-  std::string tail = full.filename().string();
-  for (std::filesystem::path rest = full.parent_path(); rest.has_relative_path();
-       rest = rest.parent_path()) {
-    const std::string longer = rest.filename().string() + "/" + tail;
-    if (longer.size() + 5 > kRecentFileDisplayLength) break;
-    tail = longer;
-  }
-  const std::string shown = "/.../" + tail;
-  return ToWx(shown.size() <= kRecentFileDisplayLength ? shown : full.filename().string());
-}
-
-wxString RecentFileLabel(std::size_t index, const wxString& path) {
-  wxString shown = AbbreviatedPath(PathFromWx(path));
+// The place in the history of the recent-file entry with wx's id `wxId`; nothing for any other
+// item.
+std::optional<std::size_t> RecentFileIndex(int wxId) {
+  const int id = res::CommandOf(wxId);
+  if (id < ID_FILE_MRU_FIRST || id > ID_FILE_MRU_LAST) return std::nullopt;
+  return static_cast<std::size_t>(id - ID_FILE_MRU_FIRST);
+}
+
+// A path of the history, taken apart into the pieces its label is made of. The pieces are kept
+// as they are shown, so that their lengths are those the user sees.
+class RecentPath {
+ public:
+  explicit RecentPath(const wxString& historyFile) {
+    const std::string path = PathFromWx(historyFile);
+    const std::filesystem::path full(path);
+    m_whole = ToWx(path);
+    m_name = ToWx(full.filename().string());
+    for (std::filesystem::path rest = full.parent_path(); rest.has_relative_path();
+         rest = rest.parent_path())
+      m_folders.push_back(ToWx(rest.filename().string()));
+
+    std::size_t length = (kSkippedFolders + Tail()).length();
+    for (const wxString& folder : m_folders) {
+      length += folder.length() + 1;
+      if (length > kRecentFileDisplayLength) break;
+      ++m_shownFolders;
+    }
+  }
+
+  const wxString& Whole() const { return m_whole; }
+  // The folder `depth` levels above the one that holds the file; null above the topmost.
+  const wxString* Folder(std::size_t depth) const {
+    return depth < m_folders.size() ? &m_folders[depth] : nullptr;
+  }
+
+  // A short path whole; a long one as "/.../folder/name" with as many trailing folders as fit,
+  // or the bare name.
+  wxString ShortLabel() const {
+    if (m_whole.length() <= kRecentFileDisplayLength) return m_whole;
+    const wxString shown = kSkippedFolders + Tail();
+    return shown.length() <= kRecentFileDisplayLength ? shown : m_name;
+  }
+
+  // The abbreviated path that also names the folder at `depth`, however long it gets:
+  // "/.../named/folder/name", or "/.../named/.../folder/name" when folders between are left out.
+  wxString LabelNaming(std::size_t depth) const {
+    const char* gap = depth > m_shownFolders ? kSkippedFolders : "";
+    return kSkippedFolders + ("/" + m_folders[depth]) + gap + Tail();
+  }
+
+ private:
+  // "/folder/name" with the trailing folders that fit.
+  wxString Tail() const {
+    wxString tail = "/" + m_name;
+    for (std::size_t i = 0; i < m_shownFolders; ++i) tail = "/" + m_folders[i] + tail;
+    return tail;
+  }
+
+  wxString m_whole;
+  wxString m_name;
+  std::vector<wxString> m_folders;  // the one that holds the file first
+  std::size_t m_shownFolders = 0;   // how many of them the short label has room for
+};
+
+// The depth of the nearest folder in which all of `files` differ from each other; nothing when
+// one of them has no more folders before such a depth is found.
+std::optional<std::size_t> DistinguishingFolder(const std::vector<const RecentPath*>& files) {
+  for (std::size_t depth = 0;; ++depth) {
+    std::set<wxString> names;
+    for (const RecentPath* file : files) {
+      const wxString* folder = file->Folder(depth);
+      if (folder == nullptr) return std::nullopt;
+      names.insert(*folder);
+    }
+    if (names.size() == files.size()) return depth;
+  }
+}
+
+// The menu text of the entry at `index` whose path is to read `shown`.
+wxString RecentFileLabel(std::size_t index, wxString shown) {
   shown.Replace("&", "&&");
   return wxString::Format("&%zu %s", index + 1, shown);
+}
+
+std::vector<RecentPath> RecentPaths(const wxDocManager& manager) {
+  std::vector<RecentPath> files;
+  for (std::size_t i = 0; i < manager.GetHistoryFilesCount(); ++i)
+    files.emplace_back(manager.GetHistoryFile(i));
+  return files;
+}
+
+// The menu texts of `files` in order. Files whose short labels are the same are told apart by
+// the nearest folder in which they all differ, or else by their whole paths.
+std::vector<wxString> RecentFileLabels(const std::vector<RecentPath>& files) {
+  std::vector<wxString> shortLabels;
+  for (const RecentPath& file : files) shortLabels.push_back(file.ShortLabel());
+
+  std::vector<wxString> labels;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::vector<const RecentPath*> alike;  // this file among them
+    for (std::size_t j = 0; j < files.size(); ++j)
+      if (shortLabels[j] == shortLabels[i]) alike.push_back(&files[j]);
+    wxString shown = shortLabels[i];
+    if (alike.size() > 1) {
+      const std::optional<std::size_t> depth = DistinguishingFolder(alike);
+      shown = depth ? files[i].LabelNaming(*depth) : files[i].Whole();
+    }
+    labels.push_back(RecentFileLabel(i, shown));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -365,7 +459,16 @@
 }
 
 // The prompt of an item of the menu bar's pop-ups (the frame has no wx menu bar to look in).
+// A recent file's entry shows the file's whole path instead, which its label may abbreviate.
 void CMainFrame::OnMenuHighlight(wxMenuEvent& event) {
+  if (const std::optional<std::size_t> index = RecentFileIndex(event.GetMenuId())) {
+    const wxDocManager* manager = GetDocumentManager();
+    // The placeholder of an empty list has no file behind it and keeps its prompt.
+    if (manager && *index < manager->GetHistoryFilesCount()) {
+      DoGiveHelp(RecentPath(manager->GetHistoryFile(*index)).Whole(), true);
+      return;
+    }
+  }
   const wxMenuItem* item = m_wndMenuBar ? m_wndMenuBar->FindItem(event.GetMenuId()) : nullptr;
   if (item == nullptr && event.GetMenu()) item = event.GetMenu()->FindItem(event.GetMenuId());
   DoGiveHelp(item && !item->IsSeparator() ? item->GetHelp() : wxString(), true);
@@ -422,7 +525,7 @@
   int position = -1;
   for (std::size_t i = 0; i < file->GetMenuItemCount();) {
     const int id = file->FindItemByPosition(i)->GetId();
-    if (!IsRecentFileId(res::CommandOf(id))) {
+    if (!RecentFileIndex(id)) {
       ++i;
       continue;
     }
@@ -431,15 +534,15 @@
   }
   if (position < 0) return;
   const wxString prompt = ToWx(res::CommandPrompt(ID_FILE_MRU_FIRST));
-  const std::size_t count = manager->GetHistoryFilesCount();
-  if (count == 0) {
+  const std::vector<wxString> labels = RecentFileLabels(RecentPaths(*manager));
+  if (labels.empty()) {
     // The placeholder stands in for the list until a file is opened.
     file->Insert(position, res::WxCommandId(ID_FILE_MRU_FIRST), "Recent File", prompt);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
     file->Insert(position + i, res::WxCommandId(ID_FILE_MRU_FIRST) + static_cast<int>(i),
-                 RecentFileLabel(i, manager->GetHistoryFile(i)), prompt);
+                 labels[i], prompt);
   }
 }
 
